On Windows, a symbolic link is classified by its own attributes and not by what it leads to. A file link to nothing passes for a regular file, a file link to a folder does too, and a folder link to nothing is refused as a folder when saving. Examining a path and resolving a save's target should both answer for the far end of the link: a link to nothing, or one that goes in a circle, is missing (ENOENT). A link that cannot be followed for another reason should make the save report that reason. File steps should also report a missing network share as ENOENT, not EIO.

The header promises that ExaminePath tells what a path names through any symbolic links, and that a link to nothing is Missing while still being reported as a link. The present body takes GetFileAttributesW at its word. That call describes the link itself when the last component is a link, so the kind that comes back belongs to the link and not to its target.

This gives wrong answers in both directions. A file link carries no FILE_ATTRIBUTE_DIRECTORY, so it is Regular whether it leads to a file, to a folder or to nothing. A folder link carries that bit, so it is Folder even after the folder behind it has been removed.

ResolveSaveTarget has part of the same trouble. It opens the path, which does follow links, but only after it has tested FILE_ATTRIBUTE_DIRECTORY on the link's own attributes. A folder link to nothing therefore leaves with EISDIR, although the header names ENOENT for a link to nothing. In the other direction, every failure to open a link is reported as ENOENT, so a target that denies access is described as absent.

The callers make this matter. The host script code passes the result of ExaminePath to SpecialPathKindName to decide whether a path is something it should not read, and the session file code compares the result with PathKind::Regular to learn whether the target existed. The configuration save relies on ResolveSaveTarget and on the errno it leaves, so a wrong reason there probably ends up in front of the user.

The system only says what is behind a link when it is asked to follow it, and ResolveSaveTarget already has the right way to do that: CreateFileW with zero access rights, all three sharing flags and FILE_FLAG_BACKUP_SEMANTICS. I move that call into OpenThroughLinks so that both functions ask in the same manner. KindOfHandle then turns GetFileType and the directory bit of GetFileInformationByHandle into a PathKind. A pipe becomes Fifo and a character device becomes Device. When GetFileInformationByHandle fails on a disk file, the answer is Regular, which matches how the present chain falls through to its last branch.

I considered opening every path in ExaminePath, since one route would be simpler than two. The header says the kind is found without opening the path, because opening a FIFO can block. A handle without access rights does not read or wait, but connecting to a named pipe may still disturb whoever serves it. I therefore open only when the path is a link, where nothing less gives the answer, and leave ordinary paths to KindOfAttributes, which holds the same two tests as today. Reading the link's text and walking the chain by hand is the other option, but it repeats work that the system does better, relative targets and chains of links included.

One trap is INVALID_FILE_ATTRIBUTES. All its bits are set, so a bare test for FILE_ATTRIBUTE_REPARSE_POINT would call a missing path a link. The present ExaminePath avoids that by returning early. IsLink has to check for the invalid value itself, because both functions now call it before they have dealt with a missing path.

An open that fails needs some care in ExaminePath. If ErrnoOf turns the error into ENOENT, the link leads nowhere and the kind is Missing. Any other failure, such as a denied target or a reparse point that cannot be opened as a file, says nothing about absence. In that case KindBehindLink falls back on the link's own attributes, which is the answer callers get today. Calling those Missing would trade one wrong statement for another.

That makes ErrnoOf part of the decision, so its ENOENT group has to cover the ways a link can lead nowhere. Two are absent from it. ERROR_CANT_RESOLVE_FILENAME is what links in a circle produce, and ERROR_BAD_NET_NAME is what a share that no longer exists produces. Both fall to the default, EIO, at present. With them added, such links are Missing in ExaminePath and still ENOENT in ResolveSaveTarget. Other steps in this file probably use ErrnoOf as well, so they too report ENOENT instead of EIO for these two errors, which is the more useful reason there.

In ResolveSaveTarget I replace the nested chain with a kind and a refusal. An ordinary folder is still refused with EISDIR without being opened. Anything else that exists, and every link, is opened. If a link cannot be opened, the refusal is whatever ErrnoOf makes of the error. If an ordinary file cannot be opened this way, it still counts as Regular and its path is copied, so the save's own steps find the reason. A missing path is also copied as before. A link to a regular file still goes through FinalPath, and the handle stays open until that call has returned.

Take a file link current.cfg whose target gone.cfg has been deleted, with attributes 0x420, that is, archive plus reparse point. Under the present lines ExaminePath sets isLink to true and returns Regular, since neither the directory bit nor the device bit is set. Under the new lines isLink is still true, the open fails with ERROR_FILE_NOT_FOUND, ErrnoOf gives ENOENT, and the kind is Missing. ResolveSaveTarget refuses this link with ENOENT both before and after.

Take next a folder link profile with attributes 0x410 whose folder has been removed. Today ExaminePath returns Folder and ResolveSaveTarget sets EISDIR. With the new lines the first returns Missing and the second sets ENOENT. If the folder is still there, the open succeeds, KindOfHandle returns Folder, and both answers stay as they are.

A test should create file links and folder links to a file, a folder and nothing, and check the kind and the isLink value for each, together with the errno from ResolveSaveTarget. Two links that point at each other pin down the circular case as Missing and ENOENT. An ordinary file, an ordinary folder and an absent path belong beside them, with isLink false for all three, because the absent path is the one that guards the INVALID_FILE_ATTRIBUTES check. Creating links on Windows may need a privilege or developer mode, so such a test probably has to skip itself where that is refused.

What callers will notice is limited to links and the two error codes. The signatures stay as they are, and what isLink reports does not change, so it is still true for any reparse point and not just for symbolic links. Telling those apart would need the reparse tag, which is a separate question from where the path leads, and I leave it alone here.

@@ -51,6 +51,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -77,6 +79,19 @@
   }
 }
 
+// Whether attributes are those of a link; the value for "no attributes" has
+// every bit set and is none.
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What valid attributes tell of the thing that carries them: for a link, of
+// the link and not of its target.
+PathKind KindOfAttributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
+  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Device : PathKind::Regular;
+}
+
 bool Moved(const char* from, const char* to, DWORD flags) {
   wchar_t* wideFrom = WidePath(from);
   wchar_t* wideTo = wideFrom != nullptr ? WidePath(to) : nullptr;
@@ -129,6 +144,43 @@
   return narrow;
 }
 
+// A handle on what `path` leads to, links followed; closed by the caller. It
+// has no access rights: enough to ask what the thing is, not to read it.
+HANDLE OpenThroughLinks(const wchar_t* path) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+PathKind KindOfHandle(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      if (GetFileInformationByHandle(file, &information) &&
+          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return PathKind::Folder;
+      }
+      return PathKind::Regular;
+    case FILE_TYPE_PIPE:
+      return PathKind::Fifo;
+    case FILE_TYPE_CHAR:
+      return PathKind::Device;
+    default:
+      return PathKind::Other;
+  }
+}
+
+// What the link `path`, which has `attributes` itself, leads to. A target
+// that is there but cannot be opened leaves only the link's word for it.
+PathKind KindBehindLink(const wchar_t* path, DWORD attributes) {
+  const HANDLE file = OpenThroughLinks(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ErrnoOf(GetLastError()) == ENOENT ? PathKind::Missing : KindOfAttributes(attributes);
+  }
+  const PathKind kind = KindOfHandle(file);
+  CloseHandle(file);
+  return kind;
+}
+
 }  // namespace
 
 PathKind ExaminePath(const char* path, bool* isLink) {
@@ -136,11 +188,16 @@
   wchar_t* wide = WidePath(path);
   if (wide == nullptr) return PathKind::Missing;
   const DWORD attributes = GetFileAttributesW(wide);
-  delete[] wide;
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  if (isLink != nullptr) *isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
-  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Device : PathKind::Regular;
+  const bool link = IsLink(attributes);
+  if (isLink != nullptr) *isLink = link;
+  PathKind kind = PathKind::Missing;
+  if (link) {
+    kind = KindBehindLink(wide, attributes);
+  } else if (attributes != INVALID_FILE_ATTRIBUTES) {
+    kind = KindOfAttributes(attributes);
+  }
+  delete[] wide;
+  return kind;
 }
 
 bool ResolveSaveTarget(const char* path, char*& target) {
@@ -148,40 +205,34 @@
   wchar_t* wide = WidePath(path);
   if (wide == nullptr) return false;
   const DWORD attributes = GetFileAttributesW(wide);
-  bool resolved = false;
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Nothing there (or nothing reachable): the save's own steps say why.
-    target = CopyPath(path);
-    resolved = target != nullptr;
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const bool link = IsLink(attributes);
+  PathKind kind = attributes == INVALID_FILE_ATTRIBUTES ? PathKind::Missing : KindOfAttributes(attributes);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int refusal = 0;
+  if (link || (kind != PathKind::Missing && kind != PathKind::Folder)) {
+    file = OpenThroughLinks(wide);
+    if (file != INVALID_HANDLE_VALUE) {
+      kind = KindOfHandle(file);
+    } else if (link) {
+      refusal = ErrnoOf(GetLastError());
+    } else {
+      // A file that cannot be opened this way is left to the save's own steps.
+      kind = PathKind::Regular;
+    }
+  }
+  if (refusal != 0) {
+    errno = refusal;
+  } else if (kind == PathKind::Folder) {
     errno = EISDIR;
+  } else if (kind != PathKind::Regular && kind != PathKind::Missing) {
+    errno = EINVAL;
   } else {
-    // Opening follows a link; the type tells a disk file from a device or pipe.
-    const HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (file == INVALID_HANDLE_VALUE) {
-      // A link to nothing is refused; a file that cannot be opened this way
-      // is left to the save's own steps.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        errno = ENOENT;
-      } else {
-        target = CopyPath(path);
-        resolved = target != nullptr;
-      }
-    } else if (GetFileType(file) != FILE_TYPE_DISK) {
-      errno = EINVAL;
-    } else if (GetFileInformationByHandle(file, &information) &&
-               (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      errno = EISDIR;
-    } else {
-      target = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FinalPath(file) : CopyPath(path);
-      resolved = target != nullptr;
-    }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
-  delete[] wide;
-  return resolved;
+    // Where nothing is there (or reachable), the save's own steps say why.
+    target = link ? FinalPath(file) : CopyPath(path);
+  }
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  delete[] wide;
+  return target != nullptr;
 }
 
 std::FILE* OpenForReading(const char* path) {
